The messaging benchmarks can publish figures for work that did not succeed. A ping that returns false and a barrier call whose reply is an error are timed like good round trips. Notifications that never reach the observer only lower the item count, and the program still exits with status 0. A broken hub or served object can therefore look like an ordinary, perhaps even fast, result. A failed round trip, an unanswered hub check before posting or an incomplete delivery should appear as that benchmark's error with a useful message, and the program should then exit with status 1.

The three benchmarks each obtain an answer that says whether the work succeeded, and none of them acts on it. `barrierThroughKSConnection` passes the result of `s_connection->ping()` to `benchmark::DoNotOptimize`, and `barrierThroughGeneratedProxy` does the same with `reply.isValid()`. That call keeps the compiler from discarding the value, but it makes no judgement about it. A false value counts as a completed iteration just as a true one does.

The notification benchmark has the same fault in two places. It discards the result of `switchboard->ping()`, although the comment above it presents that ping as the round trip that must come before the first post. After the loop it stores the result of `QTest::qWaitFor` in `all`, which is marked `[[maybe_unused]]` and never read. The comment there says the notifications are counted as delivered only when the observer has them all, but `SetItemsProcessed` runs whatever the wait returned.

Take a run where `sent` ends at 20000 and `received` stops at 19990. Today the wait gives up after 120000 ms, `all` is false, and the benchmark reports 19990 items as a normal result. The program then returns 0. With the change, the same run reports the error "19990 of 20000 notifications arrived in time" and no item count, and the program returns 1. When both counters are 20000, the benchmark still sets 20000 items processed, as it does now.

The round trips behave alike. If the served object stops answering after 500 good pings, today the later false results are averaged in with the good ones, and an error that comes back quickly could even improve the mean. With the change, the first false result ends the run with an error. I do not want to keep a figure from the 500 good iterations, because a benchmark that lost its peer halfway has not measured what its name promises.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and puts a message in the report where the timing would be. It is safe before, inside and after the timing loop. Inside a range-based loop, however, the code has to leave the loop itself, so both round-trip benchmarks need a `break` after the failure. Aborting the whole process would be simpler, but it would lose the results of the other benchmarks and skip the orderly release of the connection and the hub at the end of `main`.

Marking the run is not enough for a script that looks only at the exit status, because the library does not turn a skipped benchmark into a failing process. I therefore want a small helper, `failRun`, that both calls `SkipWithError` and sets a file-local flag, `s_failed`. `main` reads the flag in its final return, after `s_connection.reset()` and after the hub is killed and waited for, so a failed run is torn down in the same order as a good one. The benchmarks are not registered with several threads, so a plain `bool` is enough.

The messages should help whoever reads the report. For the generated proxy, the pending reply carries a D-Bus error, so I pass on its message text. For the connection, `ping()` returns only a `bool`. `syncReturningError` could supply more detail, but I prefer to keep timing the same call and use a fixed text. The helper takes a `std::string` and passes `c_str()` to the library, which suits library versions whose `SkipWithError` accepts either a C string or a string object.

The early exits in the notification benchmark need care with the observer. It is registered before the ping, so the path for an unanswered ping has to remove it before returning; otherwise it would stay registered under the id "bench". After the loop, I remove it before deciding whether the run passed, so that success and failure share that step. I read the counter into `delivered` first, so the item count and the error text both come from one reading.

The wait compares `received == sent` exactly, and I keep it that way. A duplicate delivery that takes the counter past `sent` therefore also ends in a timeout, and it is now reported, for example as 20001 of 20000. That is a fault of the delivery path as much as a loss is, so an error is the right outcome. The wait itself stays after the timed loop with the same limit, so what is timed on a healthy run does not change, apart from a branch per round trip that is negligible beside bus traffic.

To check this, a healthy run should still print figures for all three benchmarks and exit with 0. Stopping the hub while notifications are being posted should give an error with the two counts and exit status 1, provided the connection does not recover in time to deliver everything. Making the served object's barrier return an error once the start-up ping in `main` has succeeded should turn both round-trip benchmarks into errors, with the reply's message shown for the generated proxy.

@@ -20,17 +20,32 @@
 #include <QTest>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // Round trips and notification throughput on a real bus with the real hub. Run inside
-// scripts/headless so the bus is private.
+// scripts/headless so the bus is private. A failed round trip or an incomplete delivery is
+// reported as that benchmark's error instead of a figure, and the program then exits with
+// status 1.
 namespace {
 std::shared_ptr<KSPublishedConnection> s_connection;
 Endpoint s_endpoint;
+// Whether any benchmark failed; decides the exit status.
+bool s_failed = false;
+
+// Replaces the run's figures with an error. The caller still has to leave its timing loop.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void barrierThroughKSConnection(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s_connection->ping());
+        if (!s_connection->ping()) {
+            failRun(state, "the served object did not answer a ping");
+            break;
+        }
     }
 }
 
@@ -44,7 +59,10 @@
         auto reply = proxy.barrierWithCompletion();
         // Waiting on each reply makes every iteration one full round trip.
         reply.waitForFinished();
-        benchmark::DoNotOptimize(reply.isValid());
+        if (!reply.isValid()) {
+            failRun(state, "the barrier call failed: " + reply.error().message().toStdString());
+            break;
+        }
     }
 }
 
@@ -56,7 +74,11 @@
     switchboard->addObserver(QStringLiteral("bench"), QStringLiteral("bench.Tick"),
                              [&received](const QString&, const QVariantMap&) { ++received; });
     // One round trip to the hub after adding the observer and before the first post.
-    switchboard->ping();
+    if (!switchboard->ping()) {
+        switchboard->removeObserver(QStringLiteral("bench"));
+        failRun(state, "the hub did not answer a ping before the first post");
+        return;
+    }
     const QVariantMap info{{QStringLiteral("n"), 1}};
     qint64 sent = 0;
     for (auto _ : state) {
@@ -64,9 +86,15 @@
         ++sent;
     }
     // Counted as delivered only when the observer has them all.
-    [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return received == sent; }, 120000);
-    state.SetItemsProcessed(received.load());
+    const bool all = QTest::qWaitFor([&] { return received == sent; }, 120000);
+    const qint64 delivered = received.load();
     switchboard->removeObserver(QStringLiteral("bench"));
+    if (!all) {
+        failRun(state, std::to_string(delivered) + " of " + std::to_string(sent) +
+                           " notifications arrived in time");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
 }
 } // namespace
 
@@ -111,5 +139,6 @@
     s_connection.reset();
     hub.kill();
     hub.waitForFinished();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return s_failed ? 1 : 0;
 }
